In the Close All and save-under-way tests, a pixel count that could not be taken from a screenshot is read as zero. The test then passes as if the picture had closed or no question had shown. A missing count should fail the test and say so.

Both tests judge the program by pixel counts that the script writes to text files, and they read them with `number()`. That helper runs `atol` on the file's text, so an empty file gives 0. `countColour` discards the errors of `convert`, so a screenshot that cannot be read leaves exactly such an empty file. The trouble is that 0 is also the good answer in most of these checks: `EXPECT_EQ(number(...), 0)` means the picture has closed, and `EXPECT_LT(number("asked-during.txt"), 500)` means no question has shown.

Take `FF0000.txt` in the Close All test for a picture that should be gone. If the file holds "0", the check passes, and rightly so. If it is empty, the check passes as well, although nothing was measured. For a picture that should still be shown, an empty file does fail the `EXPECT_GT(..., 1000)` check, but with the text "the picture was closed", which blames the program for a failed screenshot. With the new lines, both empty cases fail with a message that the pixels were not counted, while "0" and, say, "60000" are judged as they are now.

I could make `number()` itself return -1 for an empty file, but it belongs to the shared fixture, where its comment promises 0 when the file holds no number, and other cases probably rely on that. A value of -1 would also still satisfy the "less than 500" checks. Testing `contents()` for emptiness next to the checks keeps the meaning of `number()` and needs no new helper.

In the Close All loop, the emptiness test comes first in the if/else chain, so a missing count gives one accurate failure instead of a misleading second one. In the save test, I check the three count files before the `c.closes` branch, so they are required in every case, including one where the picture stays open. I use non-fatal failures, so the remaining checks still report. The thresholds and existing messages stay as they are.

@@ -96,10 +96,14 @@
     EXPECT_EQ(contents("asked.txt"), std::to_string(c.answers.size()) + "\n") << "a question did not show\n" << err;
     for (int p = 0; p < 3; ++p) {
       SCOPED_TRACE(kColours[p]);
-      if (c.shown[p])
-        EXPECT_GT(number(std::string(kColours[p]) + ".txt"), 1000) << "the picture was closed\n" << err;
+      const std::string count = std::string(kColours[p]) + ".txt";
+      // number() reads 0 from an empty file, which would pass for a picture closed.
+      if (contents(count).empty())
+        ADD_FAILURE() << "the picture's pixels were not counted on the last screen\n" << err;
+      else if (c.shown[p])
+        EXPECT_GT(number(count), 1000) << "the picture was closed\n" << err;
       else
-        EXPECT_EQ(number(std::string(kColours[p]) + ".txt"), 0) << "the picture is still open\n" << err;
+        EXPECT_EQ(number(count), 0) << "the picture is still open\n" << err;
     }
     expectCleanStop(err);
   }
@@ -163,6 +167,9 @@
   EXPECT_LT(number("asked-during.txt"), 500) << "a question asked while the save was held\n" << err;
   // A question still up at the stop is kept on stderr.
   EXPECT_EQ(err.find("not saved"), std::string::npos) << "asked about losing the changes\n" << err;
+  // number() reads 0 from an empty file, which would pass for no question and for a picture closed.
+  for (const char* count : {"asked-during.txt", "asked-after.txt", "red.txt"})
+    EXPECT_FALSE(contents(count).empty()) << count << " is empty: the screen's pixels were not counted\n" << err;
   if (c.closes) {
     EXPECT_LT(number("asked-after.txt"), 500) << "a question asked after the save\n" << err;
     EXPECT_EQ(number("red.txt"), 0) << "the picture was not closed\n" << err;
